The rules for which audio a source accepts are written twice in the sample import: once for FLAC headers and once for every opened reader, with the 30-second limit computed by two different formulas. Each format also repeats the same steps for opening its reader. A refusal can come back as an empty reader, as a message, or as both, and the caller has to untangle them. State the limits and the opening step once, and make every refusal carry its message. Which files are accepted, and the messages users see, must stay the same.

The import has two stages. `readerFor` recognises a file by its first bytes and hands it to a framework reader, and `decodeWavStream` decides whether the opened audio is acceptable before it decodes. The trouble is that the boundary between these stages is blurred. `readerFor` already applies some of the limits for FLAC, `decodeWavStream` applies them again for everything, and the two exchange failures through a mixture of a null pointer and an out parameter.

The duplicated limits are the part most likely to go wrong. In the FLAC branch the rate is refused when it is below `minSampleRate` or above `maxSampleRate`, and the length is refused when `totalSamples` exceeds `maxWaveSeconds` times the rate. In `decodeWavStream` the rate test is a negated range, and the length test compares milliseconds: the sample count times 1000, divided by the rate, against `maxWaveSeconds` times 1000. Anyone who changes a limit has to find both places and convince themselves that the two formulas still agree.

The failure protocol is the second awkward point. `readerFor` returns `nullptr` for nearly every refusal and leaves `error` empty, which silently means "use the general message". For a FLAC file that is too long, or a build without FLAC support, it fills `error` as well. The caller therefore tests `error` first, then the pointer, and the meaning of an empty `error` lives only in a comment. It also builds its own `{ nullptr, error }` result, because `fail` takes only a `const char*`.

I want `readerFor` to return one value holding either a usable reader or the message to show. A small struct, `OpenedReader`, does this, and it has the same shape as `WavDecodeResult`, which already pairs a sample with an error. A smaller alternative is to start the out parameter at `unreadable` and overwrite it when a file needs something else. That would work, but each bare `nullptr` would still depend on what the caller had put in the string beforehand, so I prefer the refusal and its message to sit in the same return statement.

The limits go into one function, `limitError`, which takes a rate, a channel count and a frame count and returns a message, or an empty string when the audio is acceptable. It checks the rate, the channels and the presence of any frames first, all answered with `unreadable`, and only then the length, answered with `tooLong`. That is the order `decodeWavStream` uses today, so audio that breaks both a rate limit and the length limit still gets `unreadable`.

Of the two length formulas I keep the one in milliseconds, because it is the one every format meets now. WAV and AIFF then go through exactly the same arithmetic as before, and only the early FLAC check changes its expression. A FLAC rate is an integer and its total is a 36-bit field, so the multiplication by 1000 is exact in a double. One frame too many at 192000 Hz already moves the quotient about 0.005 above 30000, far more than the rounding error of the division.

Take a FLAC file at 44100 Hz with 1323000 samples, which is exactly 30 seconds. The present FLAC check compares 1323000 with 1323000 and lets it through; the new one compares 30000 with 30000 and lets it through as well. With 1323001 samples the present check sees a larger count and sets `tooLong`, while the new one gets about 30000.023, which is above 30000, and returns `tooLong` too.

The early FLAC check cannot simply disappear in favour of the one made on the opened reader. The framework's reader keeps only the low 32 bits of a length. A file at 44100 Hz that declares 4295011396 samples, which is 2^32 plus 44100, would look like a single second of audio once opened. Checked against STREAMINFO it is far beyond 30 seconds and is refused with `tooLong`, both now and afterwards. So the rule is still applied twice to a FLAC file, but it is written once, and the comment has to keep explaining why the first application exists.

Passing the channel count and the frame count from STREAMINFO to `limitError` adds conditions that the early FLAC check does not have today. They cannot refuse anything new: the header check accepts only 1 to 8 channels and a total above 0, and `maxChannels` is 32. Calling the function with all three values is simpler than giving it a reduced form for FLAC.

Opening the reader is the same in all three branches: construct the format, release the rebuilt stream into `createReaderFor`, and wrap the raw pointer. Only the format type and the function that rebuilds the stream differ. A template on the format, `openWith`, covers this, and it is also the right place to turn a null reader into `unreadable` and to apply `limitError` to what was opened. After it, a non-null reader means audio within the limits.

I considered folding the header check and its `readable()` test into that helper too, by passing the check and the stream builder as arguments. That invites a mistake: moving `stream` and dereferencing it in the same argument list depends on evaluation order. The FLAC branch would not fit anyway, because it has to tell `notFlac` apart from other faults and apply the limits before opening. Keeping the verdict in each branch costs two lines and leaves the sequence obvious.

One conversion needs care. `numChannels` is unsigned in the reader, while `limitError` takes an `int`. A count too large for an `int` would become negative on the usual platforms and fail the `channels < 1` test, so it is refused just as it is by the present comparison with `maxChannels`. The rate test keeps its negated form, so a rate that is not a number is still refused instead of slipping past two false comparisons.

In `decodeWavStream` a structured binding can name the two members `reader` and `error`, so the code that sizes and fills the sample can go on using `reader` unchanged. A single test on the pointer then replaces the three checks. `fail` takes a `juce::String`, which still accepts the literals, so this refusal goes through it as well. The build without FLAC support keeps its order: a file that is not FLAC gets `unreadable`, and a FLAC file gets the sentence about using WAV or AIFF.

Both public functions keep their signatures, so the plugin's file loading and the fuzz checks that decode from memory streams need no change. Existing tests should pass as they are. The cases worth pinning are the boundaries: FLAC at exactly 30 seconds and one sample beyond it, a FLAC total just above 2^32, a FLAC file that is both outside the rate range and too long, which must say `unreadable`, and the same 30-second boundary for WAV and AIFF, so that the shared rule is exercised from both of its call sites.

@@ -17,7 +17,7 @@
     constexpr const char* unreadable = "This WAV format could not be read.";
     constexpr const char* tooLong = "Choose a WAV of 30 seconds or less.";
 
-    WavDecodeResult fail (const char* message)
+    WavDecodeResult fail (const juce::String& message)
     {
         return { nullptr, message };
     }
@@ -25,6 +25,21 @@
     constexpr int blockFrames = 4096;
     constexpr int maxChannels = 32;
     constexpr double minSampleRate = 8000.0, maxSampleRate = 192000.0;
+
+    /** The message for audio outside the limits of a source, empty for audio within them.
+        The length is measured last, once the rate is known to be in range.
+    */
+    juce::String limitError (double sampleRate, int channels, int64_t frames)
+    {
+        if (! (sampleRate >= minSampleRate && sampleRate <= maxSampleRate)
+            || channels < 1 || channels > maxChannels || frames < 1)
+            return unreadable;
+
+        if ((double) frames * 1000.0 / sampleRate > maxWaveSeconds * 1000.0)
+            return tooLong;
+
+        return {};
+    }
 
     /** One frame of every channel folded to a single value within −1 … 1. */
     float foldFrame (const juce::AudioBuffer<float>& block, int frame)
@@ -46,16 +61,41 @@
         return std::memcmp (head + offset, text, std::strlen (text)) == 0;
     }
 
-    /** The framework's reader for a file, given only what its header check verified:
-        nullptr for a file no check passes. `error` is left empty unless the file needs
-        a message of its own.
+    /** Either a reader of audio within the limits, or the message that says why not. */
+    struct OpenedReader
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader; ///< empty on failure
+        juce::String error;                              ///< the message to show the user on failure
+    };
+
+    /** Opens a stream rebuilt from a checked header with the framework's `Format`, and
+        holds what the reader reports against the limits.
     */
-    std::unique_ptr<juce::AudioFormatReader> readerFor (std::unique_ptr<juce::InputStream> stream, juce::String& error)
+    template <typename Format>
+    OpenedReader openWith (std::unique_ptr<juce::InputStream> checked)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (Format().createReaderFor (checked.release(), true));
+
+        if (reader == nullptr)
+            return { nullptr, unreadable };
+
+        const auto error = limitError (reader->sampleRate, (int) reader->numChannels, (int64_t) reader->lengthInSamples);
+
+        if (error.isNotEmpty())
+            return { nullptr, error };
+
+        return { std::move (reader), {} };
+    }
+
+    /** The framework's reader for a file, given only what its header check verified, or
+        the message for a file that no check passes or that lies outside the limits.
+    */
+    OpenedReader readerFor (std::unique_ptr<juce::InputStream> stream)
     {
         uint8_t head[12] = {};
 
         if (stream->read (head, sizeof (head)) != (int) sizeof (head))
-            return nullptr;
+            return { nullptr, unreadable };
 
         // The framework's readers trust their headers: a header one would misread never reaches it.
         if ((startsWith (head, "RIFF") || startsWith (head, "RF64")) && startsWith (head, "WAVE", 8))
@@ -63,10 +103,9 @@
             const auto verdict = checkWavHeader (*stream);
 
             if (! verdict.readable())
-                return nullptr;
+                return { nullptr, unreadable };
 
-            return std::unique_ptr<juce::AudioFormatReader> (
-                juce::WavAudioFormat().createReaderFor (wavReaderStream (std::move (stream), verdict).release(), true));
+            return openWith<juce::WavAudioFormat> (wavReaderStream (std::move (stream), verdict));
         }
 
         if (startsWith (head, "FORM") && (startsWith (head, "AIFF", 8) || startsWith (head, "AIFC", 8)))
@@ -74,38 +113,31 @@
             const auto verdict = checkAiffHeader (*stream);
 
             if (! verdict.readable())
-                return nullptr;
+                return { nullptr, unreadable };
 
-            return std::unique_ptr<juce::AudioFormatReader> (
-                juce::AiffAudioFormat().createReaderFor (aiffReaderStream (std::move (stream), verdict).release(), true));
+            return openWith<juce::AiffAudioFormat> (aiffReaderStream (std::move (stream), verdict));
         }
 
         const auto flac = checkFlacHeader (*stream);
 
         if (flac.fault == FlacHeaderFault::notFlac)
-            return nullptr;
+            return { nullptr, unreadable };
 
 #if JUCE_USE_FLAC
         if (! flac.readable())
-            return nullptr;
+            return { nullptr, unreadable };
 
-        // The limits, in the order every format meets them, from STREAMINFO: the reader
+        // The limits are held against STREAMINFO before the file is opened: the reader
         // keeps only the low 32 bits of a length, and so would take a longer file for a
         // short one.
-        if (flac.sampleRate < minSampleRate || flac.sampleRate > maxSampleRate)
-            return nullptr;
+        const auto error = limitError ((double) flac.sampleRate, flac.channels, (int64_t) flac.totalSamples);
 
-        if ((double) flac.totalSamples > maxWaveSeconds * (double) flac.sampleRate)
-        {
-            error = tooLong;
-            return nullptr;
-        }
+        if (error.isNotEmpty())
+            return { nullptr, error };
 
-        return std::unique_ptr<juce::AudioFormatReader> (
-            juce::FlacAudioFormat().createReaderFor (flacReaderStream (std::move (stream), flac).release(), true));
+        return openWith<juce::FlacAudioFormat> (flacReaderStream (std::move (stream), flac));
 #else
-        error = "FLAC files cannot be read in this version; use WAV or AIFF.";
-        return nullptr;
+        return { nullptr, "FLAC files cannot be read in this version; use WAV or AIFF." };
 #endif
     }
 } // namespace
@@ -134,18 +166,10 @@
     if (stream == nullptr || stream->getTotalLength() < 0)
         return fail (unreadable);
 
-    juce::String error;
-    const auto reader = readerFor (std::move (stream), error);
+    const auto [reader, error] = readerFor (std::move (stream));
 
-    if (error.isNotEmpty())
-        return { nullptr, error };
-
-    if (reader == nullptr || ! (reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate)
-        || reader->numChannels == 0 || reader->numChannels > (unsigned int) maxChannels || reader->lengthInSamples < 1)
-        return fail (unreadable);
-
-    if ((double) reader->lengthInSamples * 1000.0 / reader->sampleRate > maxWaveSeconds * 1000.0)
-        return fail (tooLong);
+    if (reader == nullptr)
+        return fail (error);
 
     auto sample = std::make_shared<WaveSample>();
     sample->name = name.toStdString();
